The history tests check how an interrupted or skipped entry is counted only for moves. The history also keeps separate counts for renames and undos that a cut-short run never made, and for those a later batch made instead. No test would notice if those counts were mixed up or lost.

Please cover renames and undos as well as moves: left unsettled, settled as interrupted or as never begun, and finished later by another batch, including after a skip. Also pin down which entries show that a run was cut short. Existing checks must stay.

The history page tells the user what a cut-short run did not get to, and it words this by kind: moves not made, renames not made, undos not made yet. `HistoryBatch` has three counts for that, `unmoved`, `unrenamed` and `notUndone`, and three more for the same work done by a later batch, `movedLater`, `renamedLater` and `undoneLater`. The tests exercise only the move member of each trio.

The cause is in the helpers. Both `moveOf` lambdas build their journal entry with `OperationType::move` written into it, so any case made with them can only reach `unmoved` or `movedLater`. In the big counting test, the one entry that contributes to batch `e`'s unfinished count is a planned move, hence `expectedE.unmoved = 1`. If `HistoryIndex::build` counted an interrupted rename as unmoved, these cases would still pass.

The contract is clear enough to test against. The header of the history index says that entries the run never got to are counted by what they were to do, apart from the failures, and that a skipped entry whose file a later batch took from the same place counts as done by that batch. Neither sentence is limited to moves, so I can expect the same behaviour of renames and undos without relying on details of the implementation.

First I need an entry builder that takes the type. I put `fileEntry` next to the existing `entry` and `batch` helpers: it fixes the source, the destination, the device and the modification time, and takes the type, inode, size, status, error and outcome. The existing `entry` helper is no substitute, because it gives the operation no `FileIdentity`, and "the same file" cannot be decided without one.

The two `moveOf` lambdas then hand their arguments to `fileEntry` and keep their own signatures. That way the calls and checks that use them stay as written, and the file does not end up with three copies of the same nested initialiser. The first lambda still derives `OperationOutcome::failed` from a failed status, and the second still passes its outcome through with size 3 and no error.

Next I need to tie each type to its two counts. A small table, `fileChanges`, holds a name, the `OperationType` and two pointers to members of `HistoryBatch`. I prefer this to three hand-written copies of each test: the pairing of rename with `unrenamed` and `renamedLater` is stated once, where a reader can check it, and the test bodies stay identical for the three kinds.

I considered looping the existing move tests over the table instead. They include a later entry whose status is `undone`, which makes sense for a move the user reversed but is odd for an undo. Rather than special-casing that inside a loop, I leave those tests about moves and add separate ones whose situations are meaningful for all three kinds.

For the comparisons I use whole `HistoryBatch` values rather than single fields. An entry counted under two headings, say as both `unrenamed` and `failed`, would slip past a check of `unrenamed` alone. With `batch(first, {0}, 1)` as the base and only the expected members set, any stray count makes the comparison fail.

Take a single rename that failed with `InterruptionTexts::operation().recorded`. With the present helpers there is no way to express it on an identified file, so nothing is asserted about it. With `fileEntry` and the table, the expected batch has `interrupted` true, `unrenamed` 1, and every other count 0, including `failed` and `unmoved`. When a second batch completes a rename of inode 9 from the same place, the first batch must instead show `renamedLater` 1 and `unrenamed` 0, and still be marked interrupted.

The second example is a skipped undo. Alone with a later completed undo of a different file, inode 10 instead of 9, it stays `skipped` 1. With a later completed undo of inode 9 it becomes `undoneLater` 1 with `skipped` 0, and it is not interrupted, because being refused is not being cut short. The negative half matters: without it, a match on the path alone would pass.

An entry can be left in four ways, and I cover all four for each kind: `planned`, `started`, failed as interrupted and failed as never begun. The last uses `InterruptionTexts::notRun()`, which reconciliation writes when the disk shows the operation never began. I check the done-later counts only with an entry already settled as interrupted and with a skipped one. Reconciliation normally settles unsettled entries before another batch runs, so a `planned` entry followed by a finishing batch is a state I would rather not fix in a test.

The big counting test should also see these counts among other batches, since it checks positions and order too. I append a batch `h` with a planned rename at 116 and a started undo at 117. The last existing entry, the planned folder removal of `g`, is at index 15, so `h` gets indices 16 and 17 and the date 116. It has the latest entries, so it comes first in the expected order. Appending at the end keeps every index already written in the expectations valid.

`HistoryIndex::interrupted` is public and deserves direct cases of its own. The lines that can go wrong are the failed ones: a failure recorded with either interruption text must answer true, while an ordinary error text, a failure with no error and a skip must answer false. `planned` and `started` are true, `completed` and `undone` false. Without these, a change that treated every failed entry as interrupted would show up only indirectly, through batch counts.

All of this only builds journal entries in memory, so the new cases need no `Workspace`, no child process and no new include. The failure messages name the kind and the situation, because a bare mismatch inside a loop over `fileChanges` would not say which row broke.

@@ -26,12 +26,37 @@
     return HistoryBatch{id, std::move(indices), Instant{date}, 0, 0, 0, 0, 0, false, false};
 }
 
+// An operation on the file with this inode and size, taken from the one place all these entries share.
+JournalEntry fileEntry(const Uuid& batch, OperationType type, std::uint64_t inode, std::uint64_t size,
+                       OperationStatus status, std::optional<QString> error = std::nullopt,
+                       std::optional<OperationOutcome> outcome = std::nullopt) {
+    return JournalEntry{PlannedOperation{newUuid(), batch, FilePath::absolute("/in/a.png"),
+                                         FilePath::absolute("/job/a.png"), FileIdentity{7, inode, size, Instant{5}},
+                                         type, std::nullopt},
+                        Instant{1}, status, std::move(error), outcome};
+}
+
+// What a batch can do to a file, with the counts for one it never got to and one a later batch did.
+struct FileChange {
+    const char* name;
+    OperationType type;
+    int HistoryBatch::*left;
+    int HistoryBatch::*later;
+};
+
+constexpr FileChange fileChanges[] = {
+    {"move", OperationType::move, &HistoryBatch::unmoved, &HistoryBatch::movedLater},
+    {"rename", OperationType::rename, &HistoryBatch::unrenamed, &HistoryBatch::renamedLater},
+    {"undo", OperationType::undo, &HistoryBatch::notUndone, &HistoryBatch::undoneLater},
+};
+
 } // namespace
 
 TEST(HistoryIndexTest, CountsEachBatchAndOrdersByNewestEntry) {
     using enum OperationType;
     using enum OperationStatus;
-    const Uuid a = newUuid(), b = newUuid(), c = newUuid(), d = newUuid(), e = newUuid(), f = newUuid(), g = newUuid();
+    const Uuid a = newUuid(), b = newUuid(), c = newUuid(), d = newUuid(), e = newUuid(), f = newUuid(), g = newUuid(),
+               h = newUuid();
     const std::vector<JournalEntry> entries{
         entry(a, move, completed, 100),
         entry(a, createDirectory, completed, 101), // folder creations count nowhere
@@ -49,6 +74,8 @@
         entry(f, removeDirectory, completed, 113), // an undo's folder removals count nowhere either
         entry(g, undo, completed, 114),
         entry(g, removeDirectory, planned, 115), // but one left unsettled shows the undo was cut short
+        entry(h, rename, planned, 116),          // unsettled entries are counted by what they were to do
+        entry(h, undo, started, 117),
     };
     HistoryBatch expectedA = batch(a, {0, 3, 11}, 100);
     expectedA.moved = 1;
@@ -75,9 +102,13 @@
     expectedG.interrupted = true;
     expectedG.returned = 1;
     expectedE.unmoved = 1;
+    HistoryBatch expectedH = batch(h, {16, 17}, 116);
+    expectedH.interrupted = true;
+    expectedH.unrenamed = 1;
+    expectedH.notUndone = 1;
 
     EXPECT_EQ(HistoryIndex::build(entries),
-              (std::vector{expectedG, expectedF, expectedA, expectedE, expectedD, expectedC, expectedB}));
+              (std::vector{expectedH, expectedG, expectedF, expectedA, expectedE, expectedD, expectedC, expectedB}));
     EXPECT_TRUE(HistoryIndex::build({}).empty());
     EXPECT_TRUE(HistoryIndex::build({entries[1]}).empty());
 }
@@ -181,12 +212,8 @@
 TEST(HistoryIndexTest, AnInterruptedMoveCountsAsMovedOnlyOnceALaterBatchMovedTheSameFile) {
     const auto moveOf = [](const Uuid& batch, std::uint64_t inode, std::uint64_t size, OperationStatus status,
                            std::optional<QString> error = std::nullopt) {
-        const FilePath source = FilePath::absolute("/in/a.png");
-        return JournalEntry{PlannedOperation{newUuid(), batch, source, FilePath::absolute("/job/a.png"),
-                                             FileIdentity{7, inode, size, Instant{5}}, OperationType::move,
-                                             std::nullopt},
-                            Instant{1}, status, std::move(error),
-                            status == OperationStatus::failed ? std::optional(OperationOutcome::failed) : std::nullopt};
+        return fileEntry(batch, OperationType::move, inode, size, status, std::move(error),
+                         status == OperationStatus::failed ? std::optional(OperationOutcome::failed) : std::nullopt);
     };
     using enum OperationStatus;
     const Uuid before = newUuid(), cut = newUuid(), other = newUuid(), edited = newUuid();
@@ -207,16 +234,60 @@
     EXPECT_EQ(sameFile.back().failed, 0);
 }
 
+// However a cut-short run left an entry, it counts once, under what it was to do, and never as failed.
+TEST(HistoryIndexTest, AnEntryLeftByACutShortRunIsCountedByWhatItWasToDo) {
+    using enum OperationStatus;
+    const struct {
+        const char* what;
+        OperationStatus status;
+        std::optional<QString> error;
+        std::optional<OperationOutcome> outcome;
+    } ends[] = {
+        {"planned", planned, std::nullopt, std::nullopt},
+        {"started", started, std::nullopt, std::nullopt},
+        {"interrupted", failed, InterruptionTexts::operation().recorded, OperationOutcome::failed},
+        {"never begun", failed, InterruptionTexts::notRun().recorded, OperationOutcome::failed},
+    };
+    for (const FileChange& change : fileChanges) {
+        for (const auto& end : ends) {
+            const Uuid cut = newUuid();
+            HistoryBatch expected = batch(cut, {0}, 1);
+            expected.interrupted = true;
+            expected.*change.left = 1;
+            EXPECT_EQ(HistoryIndex::build({fileEntry(cut, change.type, 9, 3, end.status, end.error, end.outcome)}),
+                      std::vector{expected})
+                << change.name << ", " << end.what;
+        }
+    }
+}
+
+// An ordinary failure or a skip is settled: only an unsettled entry, or one the reconciliation settled
+// as interrupted or never begun, shows that its run was cut short.
+TEST(HistoryIndexTest, TellsAnInterruptedEntryFromOneThatOnlyFailed) {
+    using enum OperationStatus;
+    const auto interrupted = [](OperationStatus status, std::optional<QString> error = std::nullopt,
+                                std::optional<OperationOutcome> outcome = std::nullopt) {
+        return HistoryIndex::interrupted(
+            fileEntry(newUuid(), OperationType::move, 9, 3, status, std::move(error), outcome));
+    };
+    EXPECT_TRUE(interrupted(planned));
+    EXPECT_TRUE(interrupted(started));
+    EXPECT_TRUE(interrupted(failed, InterruptionTexts::operation().recorded, OperationOutcome::failed));
+    EXPECT_TRUE(interrupted(failed, InterruptionTexts::notRun().recorded, OperationOutcome::failed));
+    EXPECT_FALSE(interrupted(completed));
+    EXPECT_FALSE(interrupted(undone));
+    EXPECT_FALSE(interrupted(failed, QStringLiteral("Destination exists."), OperationOutcome::failed));
+    EXPECT_FALSE(interrupted(failed, std::nullopt, OperationOutcome::failed));
+    EXPECT_FALSE(interrupted(failed, QStringLiteral("Destination exists."), OperationOutcome::skipped));
+}
+
 // A file skipped in one batch and then taken from the same place by a later one was not left where it
 // was: the first batch counts it as moved later, not as skipped. Another file, or a move made before
 // the skip, changes nothing.
 TEST(HistoryIndexTest, ASkippedFileALaterBatchMovedCountsAsMovedLater) {
     const auto moveOf = [](const Uuid& batch, std::uint64_t inode, OperationStatus status,
                            std::optional<OperationOutcome> outcome = std::nullopt) {
-        const FilePath source = FilePath::absolute("/in/a.png");
-        return JournalEntry{PlannedOperation{newUuid(), batch, source, FilePath::absolute("/job/a.png"),
-                                             FileIdentity{7, inode, 3, Instant{5}}, OperationType::move, std::nullopt},
-                            Instant{1}, status, std::nullopt, outcome};
+        return fileEntry(batch, OperationType::move, inode, 3, status, std::nullopt, outcome);
     };
     using enum OperationStatus;
     const Uuid skippedBatch = newUuid(), other = newUuid();
@@ -245,3 +316,32 @@
         EXPECT_FALSE(found->interrupted) << c.what;
     }
 }
+
+// What a later batch did with the same file is counted by kind too, whether the first batch was cut
+// short before it or skipped it; the same work on another file changes nothing.
+TEST(HistoryIndexTest, AnEntryALaterBatchFinishedIsCountedByWhatItWasToDo) {
+    using enum OperationStatus;
+    for (const FileChange& change : fileChanges) {
+        const Uuid first = newUuid(), second = newUuid();
+        const JournalEntry cut = fileEntry(first, change.type, 9, 3, failed, InterruptionTexts::operation().recorded,
+                                           OperationOutcome::failed);
+        const JournalEntry skipped =
+            fileEntry(first, change.type, 9, 3, failed, std::nullopt, OperationOutcome::skipped);
+        const JournalEntry sameFile = fileEntry(second, change.type, 9, 3, completed);
+        const JournalEntry anotherFile = fileEntry(second, change.type, 10, 3, completed);
+
+        HistoryBatch finished = batch(first, {0}, 1);
+        finished.*change.later = 1;
+        EXPECT_EQ(HistoryIndex::build({skipped, sameFile}).back(), finished) << change.name << ", skipped";
+        finished.interrupted = true;
+        EXPECT_EQ(HistoryIndex::build({cut, sameFile}).back(), finished) << change.name << ", cut short";
+
+        HistoryBatch stillSkipped = batch(first, {0}, 1);
+        stillSkipped.skipped = 1;
+        EXPECT_EQ(HistoryIndex::build({skipped, anotherFile}).back(), stillSkipped) << change.name << ", skipped";
+        HistoryBatch stillLeft = batch(first, {0}, 1);
+        stillLeft.interrupted = true;
+        stillLeft.*change.left = 1;
+        EXPECT_EQ(HistoryIndex::build({cut, anotherFile}).back(), stillLeft) << change.name << ", cut short";
+    }
+}
